The second-device test in the account connect tests checks several things in one run: resending the e-mailed code, refusing an empty and a wrong code, and logging in with the right one. A fatal failure in the resend part hides the other results, and the plain login is never tried without a resend and two failed tries before it. Please give these three behaviours their own tests, each starting from a fresh code step, and keep the existing checks. The steps that submit an address and wait for the answer should be shared where tests repeat them.

ASecondDeviceLogsInByTheEmailedCode begins by making an account through accountElsewhere, then submits the same address with a capital first letter and waits for the code overlay. From there it taps Resend Email, goes on to an empty and a wrong code, and at the very end types the real code. That is three separate behaviours in one test body, and its name announces only the last of them.

The cost comes from the ASSERT checks along the way. If the pump that waits for two recoverlogin frames fails, the test returns there, so nobody learns whether a bad code is refused or whether the right code logs in. The ordering also means the right code is only ever tried after a resend and two failed tries. A defect in the direct path, the one most users take, could be masked by what those earlier steps leave behind.

I therefore want three tests that each start from their own code step. One resends and connects with the newest code, one enters an empty and a wrong code and then connects, and one goes straight from the first mail to the completion overlay. AccountScreens builds a new app in SetUp and has the stand-ins as members, made new for each test, so no state is carried from one to the next.

An alternative is to keep the long test and turn its ASSERT checks into EXPECT. I reject that because the later steps really do depend on the earlier ones: typing into a field that is not there, or reading an alert that never came, only produces follow-on errors. Separate tests keep the hard stops where they make sense and still let the other behaviours report their own results.

Splitting without sharing would copy the whole approach to the code step three times. So the fixture gets openCodeStep, which takes the address the account belongs to and the address the user types. The two are separate parameters because the present test deliberately differs by a capital, which must still find the account. I keep that variant in the resend and login tests and use the exact address for the refused codes, where spelling is not the subject.

The steps below that are repeated too. accountElsewhere, AFailedAttachSaysSoAndStays and AnUnknownAddressOnAConnectedDeviceChangesNothing all open the overlay, type an address, tap Connect Email and wait until idle, the last of them twice. submitEmail holds exactly that sequence, including the wait. A test that needs to look at the busy overlay between the tap and the answer should keep its own steps, because submitEmail has already waited by the time it returns.

Moving an ASSERT into a void helper has a trap, and the comment on the fixture already names it: the failure ends only the helper, and the test carries on. In AFailedAttachSaysSoAndStays the check on untilIdle currently stops the test itself. Calling submitEmail inside ASSERT_NO_FATAL_FAILURE preserves that, and it also stops the test when the overlay does not open. The comment needs a matching qualification, since it would otherwise say that a test always goes on.

connectWithNewestCode covers the last stretch. It records the account's id before typing, enters the code most recently mailed, waits, and requires the completion overlay. Then it compares quendle.id with the recorded id and account.email with the stored address. The id comparison is what shows that the old account came back rather than a new one. I add a check on isUserLoggedIn, which follows from the stored id, because account.h defines a non-empty quendle.id as being logged in.

Timing needs some care. Today the resend and the alerts put a fair amount of settling between the first code request and the real code, and the direct test loses that. The mailed code can exist at the stand-in slightly before the answer reaches the app, and an answer arriving late could probably disturb the busy overlay that untilIdle watches. So openCodeStep settles for 500 ms of engine time after the mail appears, and the resend test does the same after its second request.

That settle is a margin and not a proof, because the code step offers no obvious signal that the answer has been handled. Having settled, the resend test looks the code up afresh, which matters because a resend may have changed it. The present comment makes the same point, and the lookup inside connectWithNewestCode keeps it true for whichever test calls it.

Take the direct login as an example. At present, when the real code is typed, two code requests have already gone out and two tries have failed. In the new login test, openCodeStep submits the capitalised address, one request has been sent by showing the overlay, and the next thing entered is the code itself. The expected results stay as they are: the completion overlay, the old id, the lower-case address in account.email and an empty recoveryemail.

As a second example, suppose Resend Email sent no request. The present test waits for recoverlogin to reach 2, sees 1, and ends with none of the later checks run. With the split, the resend test fails at the same line, while the refused-code test and the login test still run and give their own verdicts. The failing test name then points at the resend alone.

Two checks become sharper on the way. The resend test states that exactly one recoverlogin frame exists before the tap, so the later count of 2 can be credited to Resend and not to a doubled first request. The refused-code test asserts that the code overlay is still showing after both alerts, which the present comment only states in words. It then connects with the real code, so a failed try that spoiled the code would also be caught.

No existing check is lost. The screenshot of the code step moves to the login test, next to the checks on the completion overlay, and the native alert, the modal texts and the final checks keep their present expectations. The change stays inside the tests: it needs no new include, since ASSERT_NO_FATAL_FAILURE comes with gtest, and nothing in the support header has to move.

@@ -13,7 +13,8 @@
 using namespace accounttest;
 
 // Steps shared by the connect tests, built on the fixture in the support header. The ASSERT checks
-// inside the void helpers end only the helper itself, so a test goes on after one fails.
+// inside the void helpers end only the helper itself, so a test goes on after one fails unless it
+// calls the helper in ASSERT_NO_FATAL_FAILURE.
 class AccountConnect : public AccountScreens {
 protected:
     void enterConnect() {
@@ -33,13 +34,43 @@
     bool untilIdle() {
         return pump([this] { return !busy(); });
     }
-    // A new account with that e-mail address, made through the screens, then
-    // forgotten by this device (as if it were a second one).
-    void accountElsewhere(const std::string& email) {
+    // Connects that address through the e-mail overlay and waits for the answer. A test that looks
+    // at the busy overlay in between takes these steps itself.
+    void submitEmail(const std::string& email) {
         openEmail();
         type("email address", email);
         tapText("Connect Email");
         ASSERT_TRUE(untilIdle());
+    }
+    // The code step as a second device reaches it: `email` has an account already, the user enters
+    // it as `typed`, and the first code has been mailed.
+    void openCodeStep(const std::string& email, const std::string& typed) {
+        ASSERT_NO_FATAL_FAILURE(accountElsewhere(email));
+        ASSERT_NO_FATAL_FAILURE(submitEmail(typed));
+        ASSERT_EQ(overlay(), qd::kOverlayAccountConnectEmailCode);
+        // The request for the code is sent when the overlay shows, so the mail may come after the
+        // busy overlay has gone.
+        ASSERT_TRUE(pump([&]() -> bool { return !emailedCode(email).empty(); }));
+        // Time for the answer to that request to arrive before the test sends another.
+        settle(500);
+    }
+    // Enters the code mailed last and expects the login to the account of that address.
+    void connectWithNewestCode(const std::string& email) {
+        // Taken before the login: the same id afterwards means the old account came back rather
+        // than a new one.
+        const std::string user = userIdOf(email);
+        type("account code", emailedCode(email));
+        tapText("Connect Now");
+        ASSERT_TRUE(untilIdle());
+        ASSERT_EQ(overlay(), qd::kOverlayAccountConnectEmailComplete);
+        EXPECT_TRUE(qd::acc().isUserLoggedIn());
+        EXPECT_EQ(prop("quendle.id"), user);
+        EXPECT_EQ(prop("account.email"), email);
+    }
+    // A new account with that e-mail address, made through the screens, then
+    // forgotten by this device (as if it were a second one).
+    void accountElsewhere(const std::string& email) {
+        ASSERT_NO_FATAL_FAILURE(submitEmail(email));
         ASSERT_EQ(prop("account.email"), email);
         qd::acc().logoutUser();
         // Cleared by hand as well, so a later check of this property proves that the new login
@@ -175,10 +206,7 @@
     server.setAnswer("setuserlogin", [](const fixtures::ServerChannelStandIn::Frame&) {
         return std::optional<std::string>(R"({"result":"err","why":"emailtaken"})");
     });
-    openEmail();
-    type("email address", "taken@example.com");
-    tapText("Connect Email");
-    ASSERT_TRUE(untilIdle());
+    ASSERT_NO_FATAL_FAILURE(submitEmail("taken@example.com"));
     EXPECT_EQ(overlay(), qd::kOverlayAccountConnectEmail);
     auto alert = modalAlert();
     ASSERT_TRUE(alert.has_value());
@@ -232,16 +260,10 @@
 }
 
 TEST_F(AccountConnect, AnUnknownAddressOnAConnectedDeviceChangesNothing) {
-    openEmail();
-    type("email address", "ann@example.com");
-    tapText("Connect Email");
-    ASSERT_TRUE(untilIdle());
+    ASSERT_NO_FATAL_FAILURE(submitEmail("ann@example.com"));
     const std::string user = prop("quendle.id");
 
-    openEmail();
-    type("email address", "nobody@example.com");
-    tapText("Connect Email");
-    ASSERT_TRUE(untilIdle());
+    ASSERT_NO_FATAL_FAILURE(submitEmail("nobody@example.com"));
     // This message is a native alert, not the modal kind, and the field keeps its place under it.
     auto top = native();
     ASSERT_TRUE(top.has_value());
@@ -252,23 +274,10 @@
     EXPECT_TRUE(onScreen(*fieldWith("email address")));
 }
 
-TEST_F(AccountConnect, ASecondDeviceLogsInByTheEmailedCode) {
-    accountElsewhere("ann@example.com");
-    // Kept for the end: the same id after the code login means the old account came back rather
-    // than a new one.
-    const std::string user = userIdOf("ann@example.com");
-
-    openEmail();
-    // Differs from the stored address by a capital and must still find the account: a miss would
-    // attach it to a new account instead of opening the code step.
-    type("email address", "Ann@example.com");
-    tapText("Connect Email");
-    ASSERT_TRUE(untilIdle());
-    ASSERT_EQ(overlay(), qd::kOverlayAccountConnectEmailCode);
-    // The request for the code is sent when the overlay shows, so the mail may come after the busy
-    // overlay has gone.
-    ASSERT_TRUE(pump([&]() -> bool { return !emailedCode("ann@example.com").empty(); }));
-    EXPECT_FALSE(screenshotWithFields(host, "account-connect-code").empty());
+TEST_F(AccountConnect, ResendMailsACodeThatConnects) {
+    ASSERT_NO_FATAL_FAILURE(openCodeStep("ann@example.com", "Ann@example.com"));
+    // Only the request from showing the overlay so far.
+    EXPECT_EQ(server.framesOf("recoverlogin").size(), 1u);
 
     // Resend: another code request and the native alert.
     tapText("Resend Email");
@@ -282,6 +291,14 @@
     // One request from showing the overlay and one from Resend.
     ASSERT_TRUE(pump([&] { return server.framesOf("recoverlogin").size() == 2; }));
 
+    // The resend may have changed the code, so it is looked up only after its answer had time to
+    // arrive.
+    settle(500);
+    connectWithNewestCode("ann@example.com");
+}
+
+TEST_F(AccountConnect, ARefusedCodeSaysSoAndLeavesTheCodeStepOpen) {
+    ASSERT_NO_FATAL_FAILURE(openCodeStep("ann@example.com", "ann@example.com"));
     // An empty code and a wrong one.
     tapText("Connect Now");
     ASSERT_TRUE(modalAlert().has_value());
@@ -295,14 +312,17 @@
     pressModal();
     EXPECT_FALSE(qd::acc().isUserLoggedIn());
 
-    // Looked up here and not before, since the resend may have changed the code. The two failed
-    // tries must not have closed the overlay.
-    type("account code", emailedCode("ann@example.com"));
-    tapText("Connect Now");
-    ASSERT_TRUE(untilIdle());
-    ASSERT_EQ(overlay(), qd::kOverlayAccountConnectEmailComplete);
-    EXPECT_EQ(prop("quendle.id"), user);
-    EXPECT_EQ(prop("account.email"), "ann@example.com");
+    // The two failed tries must not have closed the overlay, and the mailed code still works.
+    EXPECT_EQ(overlay(), qd::kOverlayAccountConnectEmailCode);
+    connectWithNewestCode("ann@example.com");
+}
+
+TEST_F(AccountConnect, ASecondDeviceLogsInByTheEmailedCode) {
+    // Differs from the stored address by a capital and must still find the account: a miss would
+    // attach it to a new account instead of opening the code step.
+    ASSERT_NO_FATAL_FAILURE(openCodeStep("ann@example.com", "Ann@example.com"));
+    EXPECT_FALSE(screenshotWithFields(host, "account-connect-code").empty());
+    ASSERT_NO_FATAL_FAILURE(connectWithNewestCode("ann@example.com"));
     EXPECT_EQ(prop("recoveryemail"), "");
     EXPECT_NE(findText(overlayView(), "Account Connected"), nullptr);
     EXPECT_NE(findText(overlayView(), prop("quendle.name")), nullptr);
